Repeating a search in the 2D colour panel means opening the Find dialog and typing the whole text again, because it always opens empty. Plain F3 should search again for the text last confirmed in any 2D panel, and send nothing before a first search.

Today the only search the panel sends comes from the 'F' branch of the key handler. The wxTextEntryDialog there starts with an empty wxString(), and the entered value goes straight into an MvFind message and is then forgotten. Stepping through several matches therefore needs the dialog and the full text each time. F3 is the usual key for this, but it sends no search at present.

The missing piece is somewhere to keep the last text. A member of the panel would be the obvious place, but that changes the class declaration for a small convenience. A function-local static in the file's anonymous namespace is enough, and it means that a search made in one 2D panel can be repeated in another, each sending under its own CommId. I also consider prefilling the dialog with the last text, but that still costs a modal dialog per repeat, and it changes what confirming an untouched dialog does. Leaving the dialog alone keeps the Ctrl+F behaviour as it is.

The text is stored under the same condition that sends it, so cancelling or confirming an empty dialog keeps the earlier text. F3 counts only without modifiers, so Ctrl+F3 still sets passOn like other Ctrl keys, and Shift+F3 does not search. The F3 branch leaves passOn alone, so the grid probably does not get that key, just as before. Whether the receiver moves on to the next match when the same text arrives twice is its own decision and still has to be checked.

For example, after Ctrl+F with "Cyan", one MvFind message with the text "Cyan" goes out. Pressing F3 then sends nothing today; with the change it sends a second message with the same id, CommId and text. If the user next opens the dialog and cancels it, F3 still sends "Cyan". A test should pin down that repeat, and also that F3 before any search sends nothing. Because the text lives as long as the process, that second check has to run before any test that searches.

@@ -35,6 +35,14 @@
 constexpr int kParam2Motion = 0, kParam2LeftDown = 1, kParam2DoubleClick = 2;
 
 MvString Localised(const char* text) { return MvLanguage::Get()->GetString(text, text); }
+
+// The text last confirmed in the Find dialog, empty before the first search. All 2D panels share
+// it, so a search made in one can be repeated in another.
+MvString& LastSearchText()
+{
+    static MvString text;
+    return text;
+}
 }  // namespace
 
 MvwxColorBasePanel::MvwxColorBasePanel(wxWindow* parent, uint64_t commId) : MvwxBasePanel(parent, commId) { }
@@ -100,12 +108,18 @@
         if (event.GetUnicodeKey() == 'F') {
             wxTextEntryDialog ask(this, MvwxToWxString(Localised("Enter search text:")),
                 MvwxToWxString(Localised("Find")), wxString(), wxOK | wxCANCEL | wxCENTRE);
-            // Cancelling or leaving the text empty sends nothing.
-            if (ask.ShowModal() == wxID_OK && !ask.GetValue().empty())
-                SendToApp(MvAppMessage(MvFind, CommId, 0, MvwxToMvString(ask.GetValue()), 0));
+            // Cancelling or leaving the text empty sends nothing and keeps the text F3 repeats.
+            if (ask.ShowModal() == wxID_OK && !ask.GetValue().empty()) {
+                LastSearchText() = MvwxToMvString(ask.GetValue());
+                SendToApp(MvAppMessage(MvFind, CommId, 0, LastSearchText(), 0));
+            }
         } else {
             passOn = true;
         }
+    } else if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_F3) {
+        // F3 repeats the last search without asking; before the first one it sends nothing.
+        if (!LastSearchText().IsEmpty())
+            SendToApp(MvAppMessage(MvFind, CommId, 0, LastSearchText(), 0));
     }
     MvwxColorPatchesExPane* pane = GetPatchPane();
     if (!pane)
